The cleanup tests show well what is taken out, but they say much less about what has to stay. No test runs the cleanup twice on the same input. The check that hook places are counted from the original file would also pass if they were counted after removal. Only one grouped-hooks text without handlers of ours is tried. Please cover repeated runs, near misses in the TOML and recognition tables, original places when earlier entries disappear, and hook files that are malformed, oddly shaped or missing. These are users' own settings, so a wrong removal matters.

The cleanup functions work on files that belong to the user, so there are two ways to get them wrong: leaving something of ours behind, or touching something that is not ours. The present tests are stronger on the first. The TOML loop calls RemoveTomlTable once per case and compares the result with c.want, and the grouped-hooks test finishes with a single file that holds nothing of ours. I want the second side pinned down as firmly, without changing what the program does.

Repeated runs come first. An installer is run again and again over the same home folder, so the text that one cleanup leaves is probably the input of the next. In the TOML loop I keep the first result in a variable, compare it with c.want as before, and pass it through RemoveTomlTable again. The header promises that text without a matching table comes back unchanged, so the second result must equal the first. For the case with our table last, the first run gives "x = 1" without a line feed, and the second run must give exactly "x = 1" again, not a version with a line feed added.

Doing this inside the loop is better than writing a separate repeat test, because every row is then covered, including rows somebody adds later. The failure message gets a suffix for the second run, since the case name alone would not say which of the two calls went wrong. The unchanged rows gain a little too, although for them the second call has the same input as the first.

Two near misses are worth adding to the TOML table. One is a table called mcp_servers.kestrine2 directly after ours. It shares the whole of our table's name as a prefix, yet it is not a sub-table, because no dot follows the name. A plain prefix comparison would remove it together with ours, whereas the expected result keeps "x = 1" and the complete kestrine2 table. The other is a table under our name that starts the shim with serve instead of mcp. It does not run our MCP server, so it has to stay as it is.

The recognition tables need the same kind of row. The hook list already rejects a different program and a command that is not a string, but in the rows around that point nothing runs our shim for another purpose. The header defines OurHook as recognising the shim's hook command, so "/u/.kestrine/kst mcp" has to be false. I also add a JSON null as the whole entry, because a hand-edited list can contain one and the function should simply answer no. For servers, a shim without any args and a node command that runs some other script with mcp are both false, since each of them has only half of what makes an entry our server.

The grouped-hooks checks have a subtler weakness. The comment says that the places refer to the original file, and RemovedHook in the header says the same. However, the sample has our first handler at index 1 of group 0, behind "mine", and group 0 survives because "mine" stays in it. The next handler of ours is then in group 1 whether the groups are counted before or after the removal. A version that counted positions while taking entries out would report the same numbers, so the checks cannot tell the two apart.

A small second document settles that. Its Stop event has a first group that holds only our handler, and a second group with ours, "mine" and ours again. Counted in the original file, the places are group 0 handler 0, group 1 handler 0 and group 1 handler 2. If the count followed the removals, the second group would become group 0 and the last handler would become handler 1, so the new expectations fail for that mistake. What remains in the file is one Stop group with "mine" as its only handler.

For that document I compare the remaining content through js::Parse and js::Stringify instead of spelling out the indented text. The existing test already fixes the exact layout, and repeating it would hide the point of this one. I do complete the existing place checks, though: the event and handler of the second entry and the group and handler of the third are returned but not compared there at present. Its fixed layout is also a good starting point for a second run, which must report no removals and leave the text equal to what the first run wrote.

The single file without our handlers becomes a table in a test of its own. The present sample, a Stop event with an empty group and a group running "a", stays as the first row and still has to come back byte for byte with nothing reported. Next to it I put an empty event list, an event whose value is the string "none", a hooks member that is an array, and a text cut off after the hooks name. None of these holds a handler of ours, and the header says that the file is written only when there were any, so each text must survive exactly.

The rows are written compactly on purpose. A rewrite would normally produce indented JSON, so even a rewrite that keeps the meaning shows up as a difference in the text. The truncated row matters most to me, because replacing a file that does not parse would destroy something the user may still want to repair. A missing file belongs to the same group: the call must report nothing and must not create the file, which Exists from install/fs.h can check.

I considered checking the written member for these files as well. The header describes it as the rewrite's outcome when there was one, which leaves its value open when no rewrite happens, so I do not assert on it. I also leave out a row with a bare handler placed directly in an event's list, because the header does not say what RemoveGroupedHooks does with a shape that has no groups. A test should not invent a contract there.

Both new tests set KESTRINE_HOME to a folder inside their own TempDir, as the existing one does, so that the result does not depend on the environment of whoever runs the suite. The file's opening comment speaks of one grouped-hooks test, and it has to use the plural now. No new include is needed, because the JSON functions and the file helpers come from headers that the test already uses. I expect all of these checks to hold for the program as it stands, since each follows from the declared behaviour or from a case that is already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how entries are recognised as ours and how they are taken out of TOML text and
  * grouped-hooks JSON. The TOML and recognition tests are tables of literal inputs, while the
- * grouped-hooks test works on real files in a temporary folder. KESTRINE_HOME is set for the tests
+ * grouped-hooks tests work on real files in a temporary folder. KESTRINE_HOME is set for the tests
  * that depend on where the shim lies.
  */
 #include "install/cleanup.h"
@@ -39,14 +39,23 @@
        "args = [\"/p/bin/kst.js\", \"mcp\"]\n[z]\n",
        "top = 1\n[z]\n"},
       {"no such table", "[a]\nb = 1\n", "[a]\nb = 1\n"},
+      {"a longer name that begins like ours stays",
+       "x = 1\n" + ours + "[mcp_servers.kestrine2]\ncommand = \"npx\"\n",
+       "x = 1\n[mcp_servers.kestrine2]\ncommand = \"npx\"\n"},
+      {"our shim, but not as the MCP server: unchanged",
+       "[mcp_servers.kestrine]\ncommand = \"/x/.kestrine/kst\"\nargs = [\"serve\"]\n",
+       "[mcp_servers.kestrine]\ncommand = \"/x/.kestrine/kst\"\nargs = [\"serve\"]\n"},
       {"the table last, no closing line feed",
        "x = 1\n" + ours.substr(0, ours.size() - 1), "x = 1"},
   };
   // The result is compared as a whole, so blank lines and line feeds count. In the last case the
   // table's lines go along with the line feed before them, which leaves "x = 1".
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveTomlTable(c.text, "mcp_servers.kestrine"), c.want)
-        << c.name;
+    const std::string once = RemoveTomlTable(c.text, "mcp_servers.kestrine");
+    EXPECT_EQ(once, c.want) << c.name;
+    // A second run has nothing left to take.
+    EXPECT_EQ(RemoveTomlTable(once, "mcp_servers.kestrine"), once)
+        << c.name << ", second run";
   }
 }
 
@@ -58,7 +67,9 @@
       {R"({"command":"'/h/my kestrine/kst' hook"})", true},
       {R"({"command":"/u/.kestrine/kst hook --format codex"})", true},
       {R"({"command":"/usr/bin/other hook"})", false},
+      {R"({"command":"/u/.kestrine/kst mcp"})", false},
       {R"({"command":false})", false},
+      {"null", false},
       {R"({})", false},
   };
   for (const auto& [json, want] : hooks) {
@@ -68,6 +79,8 @@
       {R"({"command":"/u/.kestrine/kst","args":["mcp"]})", true},
       {R"({"command":"node","args":["/p/bin/kst.js","mcp"]})", true},
       {R"({"command":"/u/.kestrine/kst","args":["serve"]})", false},
+      {R"({"command":"/u/.kestrine/kst"})", false},
+      {R"({"command":"node","args":["/p/bin/other.js","mcp"]})", false},
       {R"({"command":"npx","args":["mcp-thing","mcp"]})", false},
   };
   for (const auto& [json, want] : servers) {
@@ -93,8 +106,12 @@
   // 1, and the next one is found in group 1.
   EXPECT_EQ(removed.removed[0].group, 0);
   EXPECT_EQ(removed.removed[0].handler, 1);
+  EXPECT_EQ(removed.removed[1].event, "UserPromptSubmit");
   EXPECT_EQ(removed.removed[1].group, 1);
+  EXPECT_EQ(removed.removed[1].handler, 0);
   EXPECT_EQ(removed.removed[2].event, "Stop");
+  EXPECT_EQ(removed.removed[2].group, 0);
+  EXPECT_EQ(removed.removed[2].handler, 0);
   // The group with "mine" keeps its matcher, while the second group and the Stop event, which held
   // only our handler, are gone. Keys stay in their order and the text is indented by two spaces.
   EXPECT_EQ(*ReadText(path),
@@ -103,14 +120,55 @@
             "          {\n            \"command\": \"mine\"\n          }\n"
             "        ]\n      }\n    ]\n  }\n}\n");
 
-  // Without handlers of ours the file is not written, even with an empty
-  // group in it.
-  const std::string theirs = tmp.Write(
-      "theirs.json",
-      R"({"hooks":{"Stop":[{"hooks":[]},{"hooks":[{"command":"a"}]}]}})");
-  EXPECT_TRUE(RemoveGroupedHooks(theirs).removed.empty());
-  EXPECT_EQ(*ReadText(theirs),
-            R"({"hooks":{"Stop":[{"hooks":[]},{"hooks":[{"command":"a"}]}]}})");
+  // A second run finds nothing of ours and leaves the text as it is.
+  const std::string cleaned = *ReadText(path);
+  EXPECT_TRUE(RemoveGroupedHooks(path).removed.empty());
+  EXPECT_EQ(*ReadText(path), cleaned);
+}
+
+TEST(RemoveGroupedHooksTest, ReportsPlacesFromBeforeTheRemoval) {
+  testkit::TempDir tmp;
+  ScopedEnv home("KESTRINE_HOME", tmp.Sub("k"));
+  const std::string ours =
+      R"({"command":)" + js::QuoteString(tmp.Sub("k") + "/kst hook") + "}";
+  // Group 0 and the first handler of group 1 go, so places counted after the
+  // removal would differ from these.
+  const std::string path = tmp.Write(
+      "hooks.json", R"({"hooks":{"Stop":[{"hooks":[)" + ours +
+                        R"(]},{"hooks":[)" + ours +
+                        R"(,{"command":"mine"},)" + ours + R"(]}]}})");
+  RemovedHooks removed = RemoveGroupedHooks(path);
+  ASSERT_TRUE(removed.written);
+  ASSERT_EQ(removed.removed.size(), 3u);
+  const int places[3][2] = {{0, 0}, {1, 0}, {1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(removed.removed[i].event, "Stop") << i;
+    EXPECT_EQ(removed.removed[i].group, places[i][0]) << i;
+    EXPECT_EQ(removed.removed[i].handler, places[i][1]) << i;
+  }
+  EXPECT_EQ(js::Stringify(*js::Parse(*ReadText(path))),
+            R"({"hooks":{"Stop":[{"hooks":[{"command":"mine"}]}]}})");
+}
+
+TEST(RemoveGroupedHooksTest, LeavesFilesWithoutOurHandlersAlone) {
+  testkit::TempDir tmp;
+  ScopedEnv home("KESTRINE_HOME", tmp.Sub("k"));
+  // Not written, even with an empty group, an odd shape or broken JSON.
+  const std::string texts[] = {
+      R"({"hooks":{"Stop":[{"hooks":[]},{"hooks":[{"command":"a"}]}]}})",
+      R"({"hooks":{"Stop":[]}})",
+      R"({"hooks":{"Stop":"none"}})",
+      R"({"hooks":[]})",
+      R"({"hooks":)",
+  };
+  for (const std::string& text : texts) {
+    const std::string theirs = tmp.Write("theirs.json", text);
+    EXPECT_TRUE(RemoveGroupedHooks(theirs).removed.empty()) << text;
+    EXPECT_EQ(*ReadText(theirs), text);
+  }
+  // A missing file is not made.
+  EXPECT_TRUE(RemoveGroupedHooks(tmp.Sub("missing.json")).removed.empty());
+  EXPECT_FALSE(Exists(tmp.Sub("missing.json")));
 }
 
 }  // namespace
